The tests for the error codes check the bare codes, their meanings and the README table, but not the texts authors actually read. If `descrivi_errore` dropped the code, the meaning or the position, or if `testo_errore` changed its wording, these tests would still pass. Please cover both. For every nonzero code of the error record, the description must carry the code, its meaning and something that depends on the position. For the check numbers 1250 and 1251, the text must be exactly " Errore n. " and the number. The README checks must stay as strict as they are.

The opening comment gives these tests three subjects: the codes the error record can hold, their meanings, and the README table. The texts a person sees when a compile fails are built one step later. `descrivi_errore` turns a code and a position into a line, and `testo_errore` builds what `errore` shows for the checks that stop the run. Both are declared next to `significato_codice`, with comments that say what they contain, and nothing here holds them to that.

For `descrivi_errore`, the documented contract is one line with code, meaning and position. It does not fix the punctuation, the order or the way the position is written. I therefore don't want to compare against a full literal string, because that would pin wording nobody has promised, and I would be guessing it. I check the three ingredients instead, for every entry of `kCodiciErrore` except 0, which means no error.

The meaning is easy: the description must contain exactly what `significato_codice` returns for that code. The code is harder, because a plain substring search is too weak. Take code 4 with position 4000. If the description lost its code but still printed the position as 4000, searching for "4" would succeed inside "4000" and the test would pass wrongly. So I want a small helper, `ha_numero`, that reads each run of digits as a whole and compares it with the number sought. For that text the run is "4000", which is not "4", so the helper answers false. When the number ends the text, `find_first_not_of` returns `npos`; `substr` then takes the rest, and the next search from `npos` finds nothing, so the loop ends cleanly.

A second false match could come from the meaning itself, since a meaning may mention a figure equal to the code. I erase the meaning from the description before looking for the code, so only the surrounding text can satisfy that check. This is also why a missing meaning has to be an `ASSERT_NE`: erasing at `npos` would throw `std::out_of_range` and hide the useful message.

For the position I compare the descriptions of the same code at 4000 and at 87650 and require them to differ. If the position were ignored, the two strings would be equal and the check would fail for that code. Looking for "87650" literally would be stricter, but it would also forbid a chainage or kilometre format, which the contract leaves open. The difference is what I can rightly demand.

`testo_errore` has an exact contract, so there an exact comparison is right: passing "1250" must give " Errore n. 1250", leading space included, and 1251 likewise. These two numbers are the natural inputs because they are the checks that go through `errore` and not through the error record.

The README test already spells out 1250 and 1251, twice each, to require them and then take them off the map. With the new test needing the same pair, I prefer to name it once as `kCodiciControllo` and loop over it in both places. The strictness does not change: each number must still be present, and each is still erased before the map is required to be empty. If 1251 were missing from the table, the present `EXPECT_TRUE(readme.contains(1251))` fails with only the expression to go by; the loop fails too, and says "README does not list check 1251".

The rest is small. The constant is a `std::array`, so I include `<array>` directly instead of relying on another header for it, and the opening comment has to mention the new subject. Nothing outside the tests changes. One point still has to be checked when the suite runs: that the description really prints the code in plain decimal digits, which the declared contract suggests but does not spell out.

@@ -1,10 +1,12 @@
-// The codes the error record can hold, their meanings, and README's table
+// The codes the error record can hold, their meanings, the texts that show
+// them to authors, and README's table
 // "When the compiler says no", which must list the same codes in the same
 // words.
 #include "base/codici_errore.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -36,6 +38,23 @@
   return codici;
 }
 
+// The checks that stop the run through errore, outside the error record.
+constexpr std::array<int32_t, 2> kCodiciControllo = {1250, 1251};
+
+// Whether `testo` holds `numero` as a number of its own, not as some of the
+// digits of a longer one.
+bool ha_numero(const std::string& testo, int32_t numero) {
+  constexpr const char* kCifre = "0123456789";
+  const std::string cercato = std::to_string(numero);
+  std::size_t inizio = testo.find_first_of(kCifre);
+  while (inizio != std::string::npos) {
+    const std::size_t fine = testo.find_first_not_of(kCifre, inizio);
+    if (testo.substr(inizio, fine - inizio) == cercato) return true;
+    inizio = testo.find_first_of(kCifre, fine);
+  }
+  return false;
+}
+
 TEST(CodiciErrore, EveryDefinedCodeHasAMeaningAndNoOtherCodeIsDefined) {
   for (const int32_t codice : kCodiciErrore) {
     EXPECT_TRUE(codice_definito(codice));
@@ -44,6 +63,27 @@
   for (const int32_t codice : {-1, 14, 23, 26, 100, 104, 1250, 1251}) {
     EXPECT_FALSE(codice_definito(codice)) << codice;
     EXPECT_EQ(significato_codice(codice), "unknown code") << codice;
+  }
+}
+
+TEST(CodiciErrore, TheDescriptionGivesCodeMeaningAndPosition) {
+  for (const int32_t codice : kCodiciErrore) {
+    if (codice == 0) continue;
+    std::string descrizione = descrivi_errore(codice, 4000);
+    EXPECT_NE(descrizione, descrivi_errore(codice, 87650)) << codice;
+    const std::string significato(significato_codice(codice));
+    const std::size_t dove = descrizione.find(significato);
+    ASSERT_NE(dove, std::string::npos) << codice << " in: " << descrizione;
+    // A figure in the meaning must not pass for the code.
+    descrizione.erase(dove, significato.size());
+    EXPECT_TRUE(ha_numero(descrizione, codice)) << codice << " in: " << descrizione;
+  }
+}
+
+TEST(CodiciErrore, TheTextOfACheckIsItsNumberAfterErroreN) {
+  for (const int32_t codice : kCodiciControllo) {
+    const std::string numero = std::to_string(codice);
+    EXPECT_EQ(testo_errore(numero), " Errore n. " + numero);
   }
 }
 
@@ -57,10 +97,10 @@
     readme.erase(codice);
   }
   // Besides the error record's codes, only the two check numbers errore shows.
-  EXPECT_TRUE(readme.contains(1250));
-  EXPECT_TRUE(readme.contains(1251));
-  readme.erase(1250);
-  readme.erase(1251);
+  for (const int32_t codice : kCodiciControllo) {
+    EXPECT_TRUE(readme.contains(codice)) << "README does not list check " << codice;
+    readme.erase(codice);
+  }
   EXPECT_TRUE(readme.empty()) << "README lists code " << readme.begin()->first
                               << ", which the program does not have";
 }
